The selection tests leave part of what a chooser reads unchecked. They never ask whether a given tag is selected, they check the limit flag only when it is set, and in places they compare just the number of tags, so a wrong tag could disappear unnoticed.

Please make the selection tests check the exact tags, their selected state and the limit flag together, from an empty selection up to five. They should also cover choosing a removed tag again, an over-long list shrinking until adding works, and an owner's list arriving under a lower generation or empty.

CommunityTagSelection answers several questions for whoever draws the chooser: which tags are held and in what order, whether a given tag is selected, whether the limit is reached, and what the counter says. The present checks look at these answers unevenly. The order is compared in some steps, only the size in others, atLimit is asserted once with exactly five tags, and isSelected is not asked at all. A fault in one of those answers can therefore pass.

The clearest case is the list of seven. The test toggles "a" and then expects tags().size() to be 6. If toggle removed "g" instead, the six left would be "a" to "f", the size would still be 6 and the check would pass. With the whole list compared, the expected value is "b", "c", "d", "e", "f", "g", and the same fault fails at once. The size is a consequence of the right list, so comparing the list loses nothing and says much more.

The limit has a similar gap on its lower side. The five toggles in the loop each have to return true, and atLimit is asserted after the fifth. Nothing there asks for atLimit to be false with fewer tags. Suppose atLimit became true at four while toggle kept its own correct comparison: the loop would still pass, yet a chooser would probably disable its remaining tags one too early. I want the flag checked after each toggle, where one to four tags must give false and five must give true.

I put these comparisons in one helper, showsTags, which takes a selection and the expected list. It compares tags(), then asks isSelected for each expected tag, then compares atLimit with whether the list has at least five entries. I write the five as a number rather than taking kLimit, because the expectation should not move with the constant it is meant to check. If somebody changes the limit, the test should object.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ internally. With expectations inside it, every failure would point at a line of the helper, and with this many steps the reader would have to work out which one broke. Returned into EXPECT_TRUE, the failure carries the line of the step, and the message holds both lists through ::testing::PrintToString. The existing Qt printers already make a QStringList readable there. An unnamed namespace keeps the function local to this test file.

The helper asks only about tags that should be selected, so the opposite answer needs its own checks. I ask isSelected for "baking" after its refusal at the limit, for "keto" after its removal, and for "vegan" after the owner's new list has replaced it. All three must be false. I also ask about "Spicy Thai" when "spicy-thai" is stored. The header defines isSelected as a plain contains on the stored list, so it does not sanitize its argument, and a caller has to pass the stored form. That is worth pinning, because addCustom does compare the sanitized form and the two are easy to confuse.

In the limit test I keep the existing counter checks and the removal at five. After the removal the list is "vegan", "soups", "salads", "drinks". I then toggle "keto" again and expect it at the end rather than in its former second position. The header says toggle appends, and the order of choice is part of what the class promises. This also shows that a place freed at the limit can really be used.

For the list handed in above the limit, the present test stops at six tags, which leaves the interesting boundary untested. I continue the removals. After "b" goes, five are left and addCustom("x") must still give AtLimit. After "c" goes, four are left and the same call must give Added, with "d", "e", "f", "g", "x" as the result. Checking both sides guards against a selection that stays closed because it once held too many. I do not assert counterText above five, since the header gives no example for that range and I would be fixing a text nobody has stated.

The generation rule deserves one more test. The existing one goes from 1 to 2, which an implementation comparing with "greater than" would also satisfy. The header says the owner's list is taken when its generation differs, so a lower number must count as well. I start at generation 5 and hand in six tags under 3. follow must return true, all six tags must be kept, and generation() must become 3. Under a "greater than" comparison follow would return false and "vegan" would stay, so the new test separates the two rules.

The same test then hands in an empty list under generation 4. This is the natural form of a reset, and afterwards the selection must show no tags, atLimit must be false and the counter must read "0/5 tags selected". The empty state is also checked at the start of the limit test, for a selection built with no arguments, so both ways of arriving at it are covered.

Everything I expect rests on the declared behaviour in the header or on checks that already stand here. I avoid cases whose answer is not stated, such as whether addCustom at the limit reports AtLimit or Empty for blank text. The bodies of toggle, addCustom and follow are defined elsewhere, so running this test program against them is still the step that confirms the new expectations.

@@ -14,6 +14,27 @@
 namespace quillmere {
 
 using Outcome = CommunityTagSelection::CustomOutcome;
+
+namespace {
+
+// Compares what a chooser reads to draw its tags: the list in the order chosen, each tag in it
+// reported as selected, and the limit reached from five tags on. The result goes into EXPECT_TRUE,
+// so a failure names the line of the step that went wrong.
+::testing::AssertionResult showsTags(const CommunityTagSelection& selection, const QStringList& tags)
+{
+    if (selection.tags() != tags)
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(tags)
+                                             << ", got " << ::testing::PrintToString(selection.tags());
+    for (const QString& tag : tags) {
+        if (!selection.isSelected(tag))
+            return ::testing::AssertionFailure() << tag.toStdString() << " is not selected";
+    }
+    if (selection.atLimit() != (tags.size() >= 5))
+        return ::testing::AssertionFailure() << "atLimit is wrong for " << tags.size() << " tags";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CommunityTagSanitizer, MakesTypedTextStorableOneHyphenPerCharacter)
 {
@@ -46,17 +67,27 @@
 TEST(CommunityTagSelection, TogglesUpToFiveAndRefusesTheSixth)
 {
     CommunityTagSelection selection;
-    for (const char* tag : {"vegan", "keto", "soups", "salads", "drinks"})
+    EXPECT_TRUE(showsTags(selection, QStringList{}));
+    QStringList chosen;
+    for (const char* tag : {"vegan", "keto", "soups", "salads", "drinks"}) {
         EXPECT_TRUE(selection.toggle(QString::fromLatin1(tag)));
+        chosen.append(QString::fromLatin1(tag));
+        EXPECT_TRUE(showsTags(selection, chosen));
+    }
     EXPECT_TRUE(selection.atLimit());
     EXPECT_EQ(selection.counterText(), QStringLiteral("5/5 tags selected"));
     EXPECT_FALSE(selection.toggle(QStringLiteral("baking")));
     EXPECT_EQ(selection.addCustom(QStringLiteral("extra")), Outcome::AtLimit);
-    EXPECT_EQ(selection.tags().size(), 5);
+    EXPECT_TRUE(showsTags(selection, chosen));
+    EXPECT_FALSE(selection.isSelected(QStringLiteral("baking")));
     // A chosen one is still removed at the limit.
     EXPECT_TRUE(selection.toggle(QStringLiteral("keto")));
-    EXPECT_EQ(selection.tags(), (QStringList{"vegan", "soups", "salads", "drinks"}));
+    EXPECT_TRUE(showsTags(selection, QStringList{"vegan", "soups", "salads", "drinks"}));
+    EXPECT_FALSE(selection.isSelected(QStringLiteral("keto")));
     EXPECT_EQ(selection.counterText(), QStringLiteral("4/5 tags selected"));
+    // Chosen again, it takes the free place at the end, not the one it had.
+    EXPECT_TRUE(selection.toggle(QStringLiteral("keto")));
+    EXPECT_TRUE(showsTags(selection, QStringList{"vegan", "soups", "salads", "drinks", "keto"}));
 }
 
 TEST(CommunityTagSelection, AddsCustomTagsOnceAndReportsWhyNot)
@@ -68,7 +99,9 @@
     EXPECT_EQ(selection.addCustom(QStringLiteral("  ")), Outcome::Empty);
     EXPECT_EQ(selection.addCustom(QStringLiteral("Spicy Thai")), Outcome::Added);
     EXPECT_EQ(selection.addCustom(QStringLiteral("spicy thai")), Outcome::AlreadySelected);
-    EXPECT_EQ(selection.tags(), (QStringList{"vegan", "spicy-thai"}));
+    EXPECT_TRUE(showsTags(selection, QStringList{"vegan", "spicy-thai"}));
+    // isSelected knows only the stored form; it does not sanitize what it is asked about.
+    EXPECT_FALSE(selection.isSelected(QStringLiteral("Spicy Thai")));
 }
 
 TEST(CommunityTagSelection, KeepsALongerListHandedInAndOnlyLetsItShrink)
@@ -79,8 +112,15 @@
     CommunityTagSelection selection(seven);
     EXPECT_FALSE(selection.toggle(QStringLiteral("vegan")));
     EXPECT_EQ(selection.addCustom(QStringLiteral("x")), Outcome::AtLimit);
+    EXPECT_TRUE(showsTags(selection, seven));
     EXPECT_TRUE(selection.toggle(QStringLiteral("a")));
-    EXPECT_EQ(selection.tags().size(), 6);
+    EXPECT_TRUE(showsTags(selection, QStringList{"b", "c", "d", "e", "f", "g"}));
+    // Five left are still too many to add to; with four the list is open again.
+    EXPECT_TRUE(selection.toggle(QStringLiteral("b")));
+    EXPECT_EQ(selection.addCustom(QStringLiteral("x")), Outcome::AtLimit);
+    EXPECT_TRUE(selection.toggle(QStringLiteral("c")));
+    EXPECT_EQ(selection.addCustom(QStringLiteral("x")), Outcome::Added);
+    EXPECT_TRUE(showsTags(selection, QStringList{"d", "e", "f", "g", "x"}));
 }
 
 TEST(CommunityTagSelection, FollowsTheOwnersListOnlyUnderANewGeneration)
@@ -94,8 +134,22 @@
     EXPECT_EQ(selection.tags(), (QStringList{"vegan", "keto"}));
     // The owner starts over (another publication, a reset): a new generation replaces it.
     EXPECT_TRUE(selection.follow(QStringList{QStringLiteral("soups")}, 2));
-    EXPECT_EQ(selection.tags(), QStringList{QStringLiteral("soups")});
+    EXPECT_TRUE(showsTags(selection, QStringList{QStringLiteral("soups")}));
+    EXPECT_FALSE(selection.isSelected(QStringLiteral("vegan")));
     EXPECT_EQ(selection.generation(), 2u);
 }
 
+TEST(CommunityTagSelection, TakesALongOrEmptyListUnderAnyOtherGeneration)
+{
+    // A generation only has to differ from the one held, so a lower one replaces the list too.
+    CommunityTagSelection selection(QStringList{QStringLiteral("vegan")}, 5);
+    const QStringList six{"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(selection.follow(six, 3));
+    EXPECT_TRUE(showsTags(selection, six));
+    EXPECT_EQ(selection.generation(), 3u);
+    EXPECT_TRUE(selection.follow(QStringList{}, 4));
+    EXPECT_TRUE(showsTags(selection, QStringList{}));
+    EXPECT_EQ(selection.counterText(), QStringLiteral("0/5 tags selected"));
+}
+
 } // namespace quillmere
